A widget whose RotationDegrees, ScaleX, ScaleY, pivot or TransformMatrix works out to NaN or infinity still pushes that transform to the renderer, and it can claim an inverse that maps the pointer to NaN. A tiny scale, or a chain of small ones, likewise claims an inverse that has overflowed. Render such a widget as if it had no transform of its own, and report no inverse where the inverse is not finite. The verbose UI dump should name each widget whose own transform is left out or cannot be inverted, with the reason and the values involved.

BuildLocalTransform multiplies a translation to the pivot, the rotation, the scale and the translation back, then the widget's own matrix when that counts. Nothing looks at the result. Render calls it and goes straight on to PushTransform, so whatever comes out of the multiplication reaches the renderer's matrix stack and applies to the widget and to whatever is drawn under it.

The only check concerns the inverse, and it asks whether ScaleX and ScaleY differ from 0 and whether the matrix has an inverse. NaN differs from 0, so a NaN scale passes. A NaN or infinite rotation is not examined at all. In these cases hasLocalInverse is true while localInverse is full of NaN, which is worse than having no inverse, because the flag exists to warn callers.

Take ScaleX as NaN, with ScaleY 1 and no rotation. The scale matrix has NaN in its first element, and since NaN times 0 is NaN, the multiplication by the last translation spreads it to all sixteen elements of local. Today that matrix is pushed, and hasLocalInverse is true. With the new lines the finiteness test fails, local goes back to the identity, TRANSFORM_NOT_FINITE is returned, and Render pushes nothing for this widget.

The second example is a finite one: ScaleX at 1e-40 and ScaleY at 1. The forward transform is finite, so the widget may well be drawn, squeezed to nothing. But 1.0f / in.scaleX exceeds the largest float and becomes infinity, and today the flag still says that there is an inverse. With the new lines the product goes into a separate variable first, fails the test, and hasLocalInverse stays false. That is the answer a scale of exactly 0 gets already, and it is the right one here too.

The same overflow can appear one level up. A parent and a child that each have ScaleX 1e-20 both have a finite inverse with a factor of 1e20, but the product of the two is 1e40, which a float cannot hold. BuildWorldTransform therefore has to test its own product as well as combining the two flags. I test it only when the widget has a transform of its own, because otherwise the matrix is the parent's, taken over as it is, and the parent's flag already describes it.

For a transform that is not finite I see two candidates: treat the widget as flattened, or treat it as having no transform. Flattening would leave the question of what to give the renderer, and the widget would vanish with no hint on screen. Leaving the transform out keeps the widget at its laid-out place, where an author can see it, and drawing and hit testing agree because both use the identity. I choose that.

This does change one answer. A TransformMatrix that holds NaN has no inverse today, so the widget gets a false flag, whereas from now on the matrix is ignored and the identity's true flag stands. I accept that, because the widget is then drawn untransformed, and a widget drawn in its ordinary place should also respond there.

I test the finished product instead of each input. One test covers the rotation, both scales, the pivot and the matrix, and it also catches finite inputs whose product overflows, such as a very large scale multiplied by a pivot far from the origin. Testing the inputs one by one would miss that last case and would need extending whenever another input is added.

Render has to change its flag along with the matrix. It sets m_flags.hasRenderTransform from the inputs, and other code trusts it: the loop that renders children checks the same flag on a child before falling back to IsOnScreen. So the flag becomes false when the transform is left out, and the push depends on the corrected flag. The parent's matrices are then taken over unchanged, because BuildWorldTransform receives the same flag.

Callers of MapPointFromParent divide into two groups. ContainerWidget and WindowWidget test its answer, so a false flag stops them from working with a meaningless point. The menu classes and SpinnerWidget also call it without testing the answer, and there the local point probably keeps its initial value. That already happens today with a scale of 0, so the tiny scale brings no new situation for them.

The message needs some thought, because Render runs every frame. Printing on each occurrence would flood the console, and remembering what has been reported would need state that WidgetRenderTransforms has no obvious place for. The frame state has verboseDump, which covers a single frame on request and already controls the scissor traces. Printing there gives one line for each affected widget per dump. It also makes it safe to mention a scale of 0, which an animation may pass through quite legitimately.

The line gives the reason first, then the rotation, both scales, the pivot and the matrix, and finally the handle and name as the scissor traces do. The pivot belongs in it because it can be the broken value while the other four look fine. To print it without keeping a second copy of the formula, I put the pivot's computation into ReadRotationPivot, which BuildLocalTransform uses as well. When the matrix does not count, the line says "class default" rather than printing sixteen numbers that play no part.

The cost for ordinary widgets is small. A widget without a transform never enters the branch in Render, and its world matrices are not tested. A transformed widget pays for up to three scans of sixteen elements, next to several matrix products that it already computes. The pivot is read a second time only when a line is actually printed. The ordering of the reasons also matters: the finiteness test comes first, so the later checks on scale and matrix start from a usable forward transform.

Tests should pin down a NaN ScaleX, an infinite RotationDegrees and a TransformMatrix holding NaN, each giving an identity local matrix, a true hasLocalInverse and no matrix pushed for that widget. ScaleX at 1e-40 should give a false hasLocalInverse with localInverse left as the identity, and two nested widgets at 1e-20 should each have a local inverse while the inner one has no world inverse. A scale of 0 and a singular matrix should still give no inverse. With verboseDump on, each problem should print one line with its reason, and an ordinary rotation should print none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr Rgba DRAW_PROFILE_COLOR{80, 255, 80, 255};
 constexpr const char* PUSH_SCISSOR_TRACE = "%.*s BaseWidget PushScissor... %s (for #%d %s)\n";
 constexpr const char* POP_SCISSOR_TRACE = "%.*s BaseWidget PopScissor %s... %s (for #%d %s)\n";
+constexpr const char* TRANSFORM_TRACE = "%.*s BaseWidget Transform %s: RotationDegrees %g, ScaleX %g, ScaleY %g, "
+                                        "pivot (%g, %g), TransformMatrix %s (for #%d %s)\n";
 
 struct ProfileLabel
 {
@@ -142,13 +145,43 @@
     return in;
 }
 
-void BuildLocalTransform(const BaseWidget& widget, const RenderTransformInputs& in, WidgetRenderTransforms& out)
+// What can be wrong with a widget's own transform, and how the verbose dump puts it.
+enum TransformProblem
+{
+    TRANSFORM_OK,
+    TRANSFORM_NOT_FINITE,
+    TRANSFORM_ZERO_SCALE,
+    TRANSFORM_SINGULAR_MATRIX,
+    TRANSFORM_INVERSE_OVERFLOW,
+    TRANSFORM_PROBLEM_COUNT
+};
+constexpr const char* TRANSFORM_PROBLEM_TEXTS[TRANSFORM_PROBLEM_COUNT] = {
+    "is usable",
+    "is not finite and is left out",
+    "has no inverse, a scale is 0",
+    "has no inverse, TransformMatrix is singular",
+    "has no inverse, its values would overflow",
+};
+
+bool IsFiniteMatrix(const Matrix4& matrix)
+{
+    const float* elements = matrix.GetData();
+    return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+Vector2 ReadRotationPivot(const BaseWidget& widget)
 {
     static const PropertyId s_pivotAlignmentId = GetPropertyId("RotationPivotAlignment");
     static const PropertyId s_pivotOffsetId = GetPropertyId("RotationPivotOffset");
-    const Vector2 pivot =
-        widget.GetAnimatedBounds().GetPointForAlignment(widget.ReadProperty<Alignment2D>(s_pivotAlignmentId)) +
-        widget.ReadProperty<Vector2>(s_pivotOffsetId);
+    return widget.GetAnimatedBounds().GetPointForAlignment(widget.ReadProperty<Alignment2D>(s_pivotAlignmentId)) +
+           widget.ReadProperty<Vector2>(s_pivotOffsetId);
+}
+
+// Takes out as the identity with an inverse, and leaves it so when the transform is not finite.
+TransformProblem BuildLocalTransform(const BaseWidget& widget, const RenderTransformInputs& in,
+                                     WidgetRenderTransforms& out)
+{
+    const Vector2 pivot = ReadRotationPivot(widget);
     Matrix4 rotation;
     rotation.MakeRotation(in.degrees, 0.0f, 0.0f, 1.0f);
     Matrix4 scale;
@@ -160,21 +193,35 @@
         out.local.MultiplyMatrix(in.matrix);
     }
 
-    // A scale of 0 or a singular matrix flattens the widget: no point maps back into it.
+    if (!IsFiniteMatrix(out.local)) {
+        out.local = Matrix4();
+        return TRANSFORM_NOT_FINITE;
+    }
+
+    // A scale of 0 or a singular matrix flattens the widget: no point maps back into it. Nor does one when
+    // the scale is so small that its inverse overflows.
+    out.hasLocalInverse = false;
+    if (in.scaleX == 0.0f || in.scaleY == 0.0f) {
+        return TRANSFORM_ZERO_SCALE;
+    }
     Matrix4 extraInverse;
-    out.hasLocalInverse =
-        in.scaleX != 0.0f && in.scaleY != 0.0f && (!in.matrixCounts || in.matrix.GetInverse(extraInverse));
-    if (!out.hasLocalInverse) {
-        return;
+    if (in.matrixCounts && !in.matrix.GetInverse(extraInverse)) {
+        return TRANSFORM_SINGULAR_MATRIX;
     }
     Matrix4 rotationInverse;
     rotationInverse.MakeRotation(-in.degrees, 0.0f, 0.0f, 1.0f);
     Matrix4 scaleInverse;
     scaleInverse.MakeScale(1.0f / in.scaleX, 1.0f / in.scaleY, 1.0f);
-    out.localInverse =
+    const Matrix4 inverse =
         in.matrixCounts
             ? Product({extraInverse, Translation(pivot), scaleInverse, rotationInverse, Translation(negativePivot)})
             : Product({Translation(pivot), scaleInverse, rotationInverse, Translation(negativePivot)});
+    if (!IsFiniteMatrix(inverse)) {
+        return TRANSFORM_INVERSE_OVERFLOW;
+    }
+    out.localInverse = inverse;
+    out.hasLocalInverse = true;
+    return TRANSFORM_OK;
 }
 
 // A widget without a transform of its own (local the identity) takes its parent's matrices as they are.
@@ -189,7 +236,29 @@
     const WidgetRenderTransforms& above = parent->GetRenderTransforms();
     out.world = hasOwnTransform ? Product({above.world, out.local}) : above.world;
     out.worldInverse = hasOwnTransform ? Product({out.localInverse, above.worldInverse}) : above.worldInverse;
-    out.hasWorldInverse = out.hasLocalInverse && above.hasWorldInverse;
+    // Small scales in a chain can overflow together though each inverse alone is finite.
+    out.hasWorldInverse =
+        out.hasLocalInverse && above.hasWorldInverse && (!hasOwnTransform || IsFiniteMatrix(out.worldInverse));
+}
+
+// Only in the verbose dump, which lasts one frame: outside it the line would come again with every frame.
+void PrintTransformTrace(const BaseWidget& widget, const RenderTransformInputs& in, TransformProblem problem)
+{
+    if (problem == TRANSFORM_OK || !widget.GetContext().GetFrame().verboseDump) {
+        return;
+    }
+    std::string matrixText;
+    if (in.matrixCounts) {
+        GetTypeNameAndValueString(in.matrix, nullptr, matrixText);
+    } else {
+        matrixText = "class default";
+    }
+    const Vector2 pivot = ReadRotationPivot(widget);
+    const int indentation = GetWidgetTraceIndentation(widget.GetHierarchyDepth());
+    const Rgba color = widget.IsTracked() ? TRACKED_WIDGET_TRACE_COLOR : WIDGET_TRACE_COLOR;
+    ConsolePrintfColored(color, TRANSFORM_TRACE, indentation, WIDGET_TRACE_INDENTATION,
+                         TRANSFORM_PROBLEM_TEXTS[problem], in.degrees, in.scaleX, in.scaleY, pivot.x, pivot.y,
+                         matrixText.c_str(), widget.GetHandle(), widget.GetName().c_str());
 }
 
 // Most widgets name no render event: for them the frame costs one read, and no switch of profile samples.
@@ -261,7 +330,12 @@
     m_renderTransforms.localInverse = Matrix4();
     m_renderTransforms.hasLocalInverse = true;
     if (m_flags.hasRenderTransform) {
-        BuildLocalTransform(*this, transformInputs, m_renderTransforms);
+        const TransformProblem problem = BuildLocalTransform(*this, transformInputs, m_renderTransforms);
+        PrintTransformTrace(*this, transformInputs, problem);
+        // A transform that is not finite is left out: the widget renders as one without its own.
+        m_flags.hasRenderTransform = problem != TRANSFORM_NOT_FINITE;
+    }
+    if (m_flags.hasRenderTransform) {
         PushTransform();
     }
     BuildWorldTransform(m_parent, m_flags.hasRenderTransform, m_renderTransforms);
